Reading stored XML documents spends more time than it should on the content itself. Element text, CDATA sections and attribute values are collected one character at a time, and text that is only skipped is passed over the same way, so every plain ASCII character pays for the full set of end, format and window tests. Make long stretches of plain ASCII in UTF-8 documents read through the stream reader cheaper to collect and to skip. The text and values delivered, the value length limit, the errors with their byte positions, and the handling of other formats and buffers must stay as they are.

ReadText, SkipText, ReadCDATA and the value loop of ReadAttribute all work the same way: they call Next for one character, look at it, and, except in SkipText, push it onto Buffer. Next already has a short path for ASCII bytes of UTF-8 data, but that path still compares the offset with Source->Size, checks StreamSource and the data format, and works out the index in the window before it loads the byte. Then push_back tests the capacity and updates the length.

None of those tests can change its answer between two neighbouring plain bytes of the same window. The format is fixed while content is being read, and the window only moves when a byte outside it is wanted. Take the text "temperature reading" followed by "<": today that is twenty calls of Next and nineteen of push_back. The work that depends on the content is just comparing each byte with "&" and "<" and checking that it is below 0x80.

So I want the loops to take a whole run at once. TVQEditorDataStreamReader offers what this needs publicly: WindowStart, WindowLength and WindowData describe bytes that have really been read. A file-local helper, TakeAsciiRun, looks at the window from the current position, counts the bytes that are ASCII and acceptable to the caller, moves the position past them and returns a view of them. AppendAsciiRun widens that view into the scratch string in one step.

The helper deliberately never reads the stream. When the window ends, it returns what it has, and the next call of Next refills the window from exactly the byte where it would refill today. The end of the data is also left to Next, so a truncated document still raises the end-of-file error there. A character encoded in several bytes stops the run at its lead byte and is decoded by ReadNextChar as now, including one that straddles two windows.

I considered ReadNextChars, the bulk read that every buffer has. It decodes a fixed number of characters up to an offset, but it does not know about "&", "<" or a closing quote. The reader would have to decode ahead and then move back to the delimiter, and it would need an array of end offsets to do that for variable-width data. Searching for the delimiter with FindBytes first and then decoding would pass over every text twice. Scanning the window in place has neither cost.

I take a run only after Next has delivered a plain ASCII character, not before each call of Next. Empty texts and values then cost nothing extra, and text in a non-Latin script does not pay for a fruitless window check at every character. The first character has also normally made sure that the window holds the neighbourhood. With "temperature reading", Next reads the "t", the run takes the remaining eighteen characters, and Next reads the "<", so two calls replace twenty.

The delimiters differ by place, so the helper takes a predicate. Text and skipped text stop at "&" and "<". An attribute value stops at its own quote and at "&", while a "<" inside a value goes on being collected as it is today. In a CDATA section no byte is special, because the end has already been found; there the limit is the distance to end, so a run cannot swallow the closing "]]>" or anything after it.

The value limit needs care. The present loop raises when a further character arrives while Buffer already holds MaxValueLength units. I pass MaxValueLength less the current size as the maximum for the run, which is never negative at that point because the test has just passed and one unit has been pushed. With a limit of 4 and the value "abcdef", today a, b, c and d are pushed and the e raises. Under the new loop Next reads the a, the run is capped at three and takes b, c and d, and then Next reads the e and the same test raises with the same byte position.

Mixed content works by alternation. For "naïve" in UTF-8, Next gives the n, the run takes the a and stops at the lead byte of ï, Next decodes the ï, then Next gives the v and the run takes the e. The collected string is the same five units as today. For a memory buffer StreamSource is null, and for a document in UTF-16 or a code page the format differs from dfUtf8. In both cases the helper returns an empty view and the loops do what they do now, with one more call for each ASCII character.

For appending, I resize the string and copy into the new part instead of using the iterator form of append, since library implementations may build a temporary string for foreign iterators, and a long run would then allocate. The resize fills the new units before they are overwritten, but that is a plain linear fill and cheap next to the per-character tests. The widening from char to char16_t is safe because every byte in the view is below 0x80. The view is used immediately, before any other read could replace the window.

The helper also clips the window to the data's Size, since that is the bound Next applies. SkipText needs its branches laid out again so that a "<" which opens a comment or a processing instruction does not fall into the run case, but it still returns only for a tag. The note at the head of the file says that every step reads through Next, which stops being the whole truth, so it has to explain the runs. The std::min and std::copy calls call for <algorithm>.

Tests should pin equality with today's results, not speed. I would read text, a CDATA section and an attribute value through a stream reader with a window of 16 bytes, so that runs end at window edges and a multi-byte character falls across one. I would also cover a value exactly at a lowered MaxValueLength and one unit above it, a "<" inside a value, a document cut off in the middle of a run, and the same document read from a memory buffer for comparison.

@@ -2,13 +2,17 @@
 // processing instructions, document type declarations and skipping.
 //
 // Every step reads one character through Next, which tests for the end of the data first, so that a
-// truncated document always ends in an error with its own text and never reads past the data. Characters are
+// truncated document always ends in an error with its own text and never reads past the data. Inside text, CDATA
+// sections and attribute values, the plain ASCII characters that follow one read so are taken from the stream
+// reader's window as one run (TakeAsciiRun); a run ends with the window at the latest, so that refilling it and
+// the end of the data stay with Next. Characters are
 // decoded by the buffer's ReadNextChar, which gives a supplementary character as its surrogate pair from both
 // stored forms (two three-byte surrogates, or four bytes).
 // Error positions are the byte offset reached after the offending character less the format's minimum
 // character width: for characters of one unit, the offset of the character itself.
 #include "textbuffer/VQXMLread.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "text/VQEditDataFormats.h"
@@ -56,6 +60,34 @@
     S.push_back(static_cast<char16_t>(0xDC00 + (Cp & 0x3FF)));
   }
 }
+
+// The ASCII bytes of UTF-8 data that can be taken together at Pos, which moves past them: those the stream
+// reader's window holds from there, up to the first that is not ASCII or that Plain refuses, at most Max of them.
+// Empty for other buffers (Stream null) and formats, and when the window does not hold the byte at Pos: the
+// stream is never read here. The view is valid until the next read.
+template <class TPlain>
+std::string_view TakeAsciiRun(const TVQEditorDataStreamReader* Stream, PosVQEdit& Pos, int64_t Max, TPlain Plain) {
+  if (!Stream || Stream->DataFormat != dfUtf8) return {};
+  const int64_t first = Pos.Offset - Stream->WindowStart();
+  const int64_t held = std::min<int64_t>(Stream->WindowLength(), Stream->Size - Stream->WindowStart());
+  if (first < 0 || first >= held) return {};
+  const uint8_t* run = Stream->WindowData() + first;
+  const int64_t limit = std::min<int64_t>(held - first, Max);
+  int64_t n = 0;
+  while (n < limit && run[n] < 0x80 && Plain(run[n])) ++n;
+  Pos.Offset += n;
+  return {reinterpret_cast<const char*>(run), static_cast<size_t>(n)};
+}
+
+// Appends a run widened to UTF-16, in place: no temporary string, however long the run is.
+void AppendAsciiRun(std::u16string& S, std::string_view Run) {
+  const size_t old = S.size();
+  S.resize(old + Run.size());
+  std::copy(Run.begin(), Run.end(), S.data() + old);
+}
+
+// The bytes of element text that stand for themselves: all but the start of a reference or of markup.
+constexpr auto kPlainInText = [](uint8_t b) { return b != '&' && b != '<'; };
 
 // The five predefined entities; a reference to any other name is an error (nothing is ever expanded).
 struct TNamedEntity {
@@ -290,7 +322,13 @@
   const int64_t after = Position.Offset;
   MoveTo(start);
   Buffer.clear();
-  while (Position.Offset < end) Buffer.push_back(Next());
+  while (Position.Offset < end) {
+    const char16_t c = Next();
+    Buffer.push_back(c);
+    if (c < 0x80)
+      AppendAsciiRun(Buffer,
+                     TakeAsciiRun(StreamSource, Position, end - Position.Offset, [](uint8_t) { return true; }));
+  }
   MoveTo(after);
 }
 
@@ -417,10 +455,17 @@
     if (static_cast<int64_t>(Buffer.size()) >= MaxValueLength)
       Raise({u"Attribute value longer than ", Number(MaxValueLength), u" characters at byte position ",
              Number(ErrorPosition()), u" in the file"});
-    if (c == u'&')
+    if (c == u'&') {
       ReadEntity();
-    else
-      Buffer.push_back(c);
+      continue;
+    }
+    Buffer.push_back(c);
+    if (c < 0x80) {
+      // The run only fills the budget: the character after it meets the test above.
+      const int64_t room = MaxValueLength - static_cast<int64_t>(Buffer.size());
+      AppendAsciiRun(Buffer, TakeAsciiRun(StreamSource, Position, room,
+                                          [quote](uint8_t b) { return b != quote && b != '&'; }));
+    }
   }
   Value = Buffer;
   return true;
@@ -458,6 +503,7 @@
       ReadEntity();
     } else if (c != u'<') {
       Buffer.push_back(c);
+      if (c < 0x80) AppendAsciiRun(Buffer, TakeAsciiRun(StreamSource, Position, INT64_MAX, kPlainInText));
     } else if (MarkupInText(start, true) != TTextMarkup::kSkipped) {
       break;  // a tag, or a CDATA section that replaced what was collected
     }
@@ -469,10 +515,13 @@
   for (;;) {
     const int64_t start = Position.Offset;
     const char16_t c = Next();
-    if (c == u'&')
+    if (c == u'&') {
       SkipEntity();
-    else if (c == u'<' && MarkupInText(start, false) == TTextMarkup::kTag)
-      return;
+    } else if (c == u'<') {
+      if (MarkupInText(start, false) == TTextMarkup::kTag) return;
+    } else if (c < 0x80) {
+      TakeAsciiRun(StreamSource, Position, INT64_MAX, kPlainInText);
+    }
   }
 }
 
